The text on a label button gets its font size from the button's height alone, so a long word or a longer translation comes out wider than the space the button gives it. This matters most for labels whose language changes at run time, since one size has to serve both strings. Labels that are too wide should be shown smaller so that they stay inside the button, stopping at a size that is still readable. They should adapt when the text, font or width changes later and grow back when there is room. Labels that already fit should keep today's size.

At present labelButton picks the label's font size from one comparison: size.y >= 100 gives 40, anything lower gives 34. The string and size.x play no part in that choice. The width only goes into the label's rectangle, which is size.x - 24 wide, and nothing checks whether the string at the chosen size is narrower than that rectangle.

The program has label buttons of 250 by 108, so the label's rectangle is 226 wide and the size is 40. A short word such as "Ya" is far from the limit. The program also has captions in two languages, such as "Tulis sendiri" and "Write it yourself", and those lengths are a fair picture of what a label may have to hold. At size 40 both are probably wider than 226.

What the renderer does with a string wider than its rectangle is not settled by these lines. It may wrap the string or let it run past the edge, and that still has to be checked. Neither result is what a single-line button label wants, so I prefer to choose a size at which the question does not arise.

The first thing I need is the width of a string. The Text component offers its string, font name, font size and alignment, but no measurement. I therefore estimate the width in ems, meaning parts of the font size, with five groups of characters: 0.32 for thin ones such as i and l, 0.42 for the next group such as r and t, 0.92 for m, w and similar, and otherwise 0.70 for capitals and 0.58 for the rest. These figures are meant to lie on the wide side, because a label slightly too small does less harm than one that sticks out. They should be compared once with the real font.

With these figures "Tulis sendiri" is 6.20 em and "Write it yourself" is 8.10 em. At size 40 that is 248 and 324 units against the 226 available, and the present lines use 40 for both. The new lines divide 226 by the em width and round down, which gives 36 for the first string and 27 for the second. "Ya" is 1.28 em, or about 51 units at size 40, so it keeps 40.

A lower button behaves in the same way. For a button of 200 by 88 the starting size is 34 and the label's rectangle is 176 wide. "Tulis sendiri" would need about 211 units at 34, so it is drawn at 28. The height comparison stays as it is and now supplies the largest size instead of the final one.

Computing the size once inside labelButton would be simpler, but it would miss the case that matters most. The bilingual builder attaches a component that sets the text by the language of the run, and a caller can also change the label after the button is built. So I put the fitting into a small component on the label's own object, LabelFit, which checks in lateUpdate. It also runs once directly from labelButton, so the size is right before the first frame and does not depend on when the component wakes.

Doing the same for every text, in the text builder, looks tempting because labelButton goes through it. I decide against that. A general text may be a paragraph that is meant to take several lines, and shrinking it to the width of one line would spoil it. A button label is the one case here where a single line is the clear intention, and an explicit line break in a label is still respected, because the estimate takes the widest line.

The component has to distinguish its own font size from one that a caller sets. It remembers the size it last applied. If the text shows a different size, someone else has set it, and that value becomes the new full size. Otherwise the full size stays, so a label that went down to 27 for the longer string returns to 36 when the shorter one comes back, and to 40 for a very short one.

Shrinking needs a lower limit, since an unreadable label is no better than a wide one. I stop at 22. In a rectangle 226 wide this limit is reached at a little over 10 em, so a still longer label can remain too wide, and that calls for a shorter text or a wider button. If a caller asks for a size below 22, the limit must not enlarge it, so the lower bound is the smaller of 22 and the full size.

Two degenerate inputs need a defined result. An empty string has an em width of 0, and a button no wider than 24 leaves a rectangle without a positive width. In both cases there is nothing sensible to divide, and the full size is kept, which is what happens today. For text outside ASCII, the continuation bytes of UTF-8 are skipped and each lead byte counts as a wide character, so an accented letter is counted once.

Bold letters are wider, and a caller may set the bold font on a label. boldText holds the font's name as a literal, and the estimate has to compare against the same name, so I move it into one constant, kBoldFont, that both use. Bold text is then estimated 8 percent wider. The string that boldText passes to setFont is unchanged.

The cost per frame is small. When string, font, width and size are what they were at the last fit, the component returns without estimating anything. When it does fit, setFontSize marks a change only if the value differs, so a still screen is not kept awake by its labels. A text that changes after lateUpdate is caught in the following frame, which is due anyway because the text itself marked a change.

A test should pin down size 40 for "Ya" on a 250 by 108 button, 36 for "Tulis sendiri" and 27 for "Write it yourself" on the same button, directly after building. It should then change the string, step one frame and expect the other size, in both directions. Further cases are a size set by hand that fits and is kept, a very long string that stops at 22, and an empty label that keeps 40.

@@ -4,9 +4,14 @@
  * Sprite borders are registered once in the catalogue and read by `dress` while a picture is being
  * built, so registration has to come before the first screen. Pictures and texts let taps through
  * by default; buttons and dialogs take them. Builders return the new component or object so that
- * callers can adjust it further.
+ * callers can adjust it further. The label of a `labelButton` is made smaller when it is too wide
+ * for its button, also when its text changes after the button is built.
  */
 #include "layouts/common/widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,99 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Used by `boldText`, and by the width estimate to recognise the wider letters.
+constexpr const char* kBoldFont = "Andika-Bold";
+constexpr float kBoldWidening = 1.08f;
+
+// A label is not made smaller than this to fit its button: children have to read it.
+constexpr int kMinLabelSize = 22;
+
+// Widths as parts of the font size, rather too wide than too narrow: a label slightly too small
+// does less harm than one that sticks out of its button.
+struct LetterWidth {
+    std::string_view letters;
+    float em;
+};
+constexpr LetterWidth kLetterWidths[] = {
+    {" .,:;!|'ijl", 0.32f},
+    {"Ifrt()[]/-\"", 0.42f},
+    {"mwMW%@&", 0.92f},
+};
+constexpr float kCapitalWidth = 0.70f;
+constexpr float kOtherWidth = 0.58f;
+constexpr float kNonAsciiWidth = 0.92f;
+
+float letterWidth(char c) {
+    for (const LetterWidth& w : kLetterWidths)
+        if (w.letters.find(c) != std::string_view::npos) return w.em;
+    return c >= 'A' && c <= 'Z' ? kCapitalWidth : kOtherWidth;
+}
+
+// The estimated width of the widest line, as a multiple of the font size.
+float widthInEms(std::string_view str) {
+    float widest = 0, line = 0;
+    for (const char c : str) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character belong to the one already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        line += byte >= 0x80 ? kNonAsciiWidth : letterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The largest size up to `fullSize` at which the text is no wider than `width`, but not below
+// the readable minimum.
+int fittedSize(const ui::Text& t, float width, int fullSize) {
+    float ems = widthInEms(t.text());
+    if (t.font() == kBoldFont) ems *= kBoldWidening;
+    // An empty label, or a button too narrow to have room for one, gives nothing to fit.
+    if (ems <= 0 || width <= 0) return fullSize;
+    if (ems * static_cast<float>(fullSize) <= width) return fullSize;
+    // A caller's own size below the minimum is not enlarged.
+    return std::max(static_cast<int>(width / ems), std::min(fullSize, kMinLabelSize));
+}
+
+// Keeps the text on its own object within the width of its rectangle. It looks again each frame,
+// because a language change or a controller can set another text at any time.
+class LabelFit final : public engine::Component {
+  public:
+    void fit() {
+        auto* t = getComponent<ui::Text>();
+        auto* rt = ui::rectOf(&gameObject());
+        if (!t || !rt) return;
+        const float width = rt->size().x;
+        // A size that was not set here comes from a caller and is the new one to start from.
+        if (t->fontSize() != shownSize_)
+            fullSize_ = t->fontSize();
+        else if (t->text() == text_ && t->font() == font_ && width == width_)
+            return;
+        text_ = t->text();
+        font_ = t->font();
+        width_ = width;
+        shownSize_ = fittedSize(*t, width, fullSize_);
+        t->setFontSize(shownSize_);
+    }
+
+    void lateUpdate() override { fit(); }
+
+  private:
+    int fullSize_ = 0;   // the size when there is room
+    int shownSize_ = 0;  // the size set by the last fit; 0 before the first
+    // What the last fit was made for.
+    std::string text_;
+    std::string font_;
+    float width_ = 0;
+};
+
+}  // namespace
 
 // Pictures built before this call find no border in `dress` and are not sliced; later registration
 // does not go back to them.
@@ -127,11 +225,12 @@
                    const std::string& str, Vec2 pos, Vec2 size, int fontSize, engine::Color color,
                    ui::TextAnchor align) {
     ui::Text* t = text(e, parent, name, str, pos, size, fontSize, color, align);
-    t->setFont("Andika-Bold");
+    t->setFont(kBoldFont);
     return t;
 }
 
-// Returns the same text, so that calls such as `setFont` can be chained.
+// Returns the same text, so that calls such as `setFont` can be chained. Only the label of a
+// `labelButton` adapts its size to the language; other texts need room for the longer string.
 ui::Text* bilingual(ui::Text* t, const std::string& indonesian, const std::string& english) {
     auto* b = t->gameObject().addComponent<lumora::BilingualText>();
     b->indonesian = indonesian;
@@ -163,9 +262,12 @@
                         std::function<void()> onClick, const std::string& sprite) {
     ui::Button* b = button(e, parent, name, sprite, pos, size, std::move(onClick));
     // The label is inset by 12 at each side and 8 above and below, then raised by 4. Buttons at
-    // least 100 high get size 40, lower ones 34.
-    text(e, &b->gameObject(), "Label", label, {0, 4}, {size.x - 24, size.y - 16},
-         size.y >= 100 ? 40 : 34, palette::navy);
+    // least 100 high get size 40, lower ones 34, and a label too wide for that gets a smaller one.
+    const int fullSize = size.y >= 100 ? 40 : 34;
+    ui::Text* t = text(e, &b->gameObject(), "Label", label, {0, 4}, {size.x - 24, size.y - 16},
+                       fullSize, palette::navy);
+    // Fitted at once as well, so that the size is right before the first frame.
+    t->gameObject().addComponent<LabelFit>()->fit();
     return b;
 }
 
